Several checks for the printf-style message arguments and the integer texts would still pass if the code under test broke. The integer conversions share one large buffer that is never reset, so a missing terminator, an overrun or a wrong return pointer can go unnoticed. The 256-argument case passes equal values, and number formatting is checked in one locale. Please tighten these checks. Also cover each documented token on its own, faults next to a valid token, leftover text in the result, each log level below trace and each radix from 2 to 36. Library behaviour must not change.

The integer text test is the weakest part, so I start there. It declares one `char buffer[80]`, runs each converter into it while building the `cases` array, and copies each returned pointer into a `std::string`. Only that string is compared. The header promises more than this: the text ends with a zero byte, a buffer of 21 bytes is enough, and each decimal converter returns the buffer it was given. The present cases pin none of these three points properly.

The shared buffer hides a missing terminator in a concrete case. `itoa(0, buffer)` writes '0' and a zero byte. The next call is `itoa(7, buffer)`. If that call wrote the '7' and forgot the terminator, the zero byte left by the first call would still be in the second position. The copied string would be "7" and the check would pass. With a buffer full of '#' for each case, the same fault leaves no zero byte within the 21 bytes, and the case fails.

The buffer size hides a different fault. The longest decimal text is "-9223372036854775808" or "18446744073709551615". Both have 20 characters, which makes exactly 21 bytes with the terminator. A converter that wrote to byte 30 would break a caller that passes the documented minimum, but it stays well inside 80 bytes here. Increasing the array would not help. What helps is a region of the documented size, followed by bytes that must stay untouched.

I therefore want a small `GuardedBuffer` template whose `Size` is the documented minimum. It keeps 16 more bytes behind that region and fills everything with '#'. Its `text()` checks that a terminator lies within `Size` and that the bytes behind are still '#', and then returns the text. The checks sit in the accessor because a case that reads the text then cannot skip them. For the decimal converters `Size` is 21, and for `uitora` it is 67, the two sizes that the header states.

The decimal cases become calls to `expectDecimal`, which takes the converter, the value and the expected text. All eleven existing values keep their literal texts. Deriving the expectation from `std::to_string` would be shorter, but the literals for `INT32_MIN` and `INT64_MIN` are easier to trust at a glance. The value parameter uses `std::type_identity_t`, so only the function pointer decides the integer type. Without it, `expectDecimal(uitoa, 100, "100")` would deduce `int` from one argument and `FLQ::uint32` from the other, and would not compile.

The radix table already resets its buffer with `std::memset`, so a missing terminator has a chance to show there. It still uses the 80-byte array, so an overrun past 67 bytes is invisible. Its ten rows accept only the radixes 2, 10, 16 and 36. I keep the rows, because they state the texts outright, and give each one a guarded buffer. `std::memset` then has no use left here, so `<cstring>` can go.

For the remaining radixes I prefer a round trip to a longer table. For each radix from 2 to 36, the values 0, radix minus one, radix and `UINT64_MAX` go through `uitora` and back through `std::strtoull`. These values cover the single zero digit, the highest digit, the first two-digit text and the longest text. `std::strtoull` ignores case and accepts a "0x" in front for base 16, so a round trip alone would miss lowercase digits and a lost prefix. The test therefore checks the prefix separately, and it expects one lowercase letter, the 'x', for radix 16 and none otherwise.

The case with 300 tokens has a similar blind spot. It passes 256 arguments that are all 4 and expects "4" in all four placeholders. An implementation that filled every slot from the first argument, or in reverse order, would produce the same line. Filling the array with `std::iota` from 1 makes the expected texts "1", "2", "3" and "4", so the order matters as well. The number of tokens and arguments stays the same, so the case still guards against reading past the 256 slots.

The number check runs only in en_US, where 3000 prints as "3,000" and the unsigned 3000 prints as "3000". A formatter fixed to en_US would pass it. A German locale is the obvious second choice, but a translated catalogue text might exist there, and that would mix two questions in one check. With en_IN the language stays English while the grouping differs: 300000 becomes "3,00,000" and -1234567 becomes "-12,34,567". The unsigned 300000 stays "300000", because it is not stored as a number. The fixture's `useLocale` reopens the catalogue, and I switch back to en_US before the later checks.

The header lists fourteen tokens for this argument list. I want one test that goes through them by name, so that a failure points at the token. Each token appears twice in a format of the shape "%d", token, "%s", token. A token that consumes the wrong argument then also affects the text "next" or its own second text. The two long hex values need more than 32 bits, so reading them as `int` would show. The plain numbers stay below 1000, which keeps locale grouping out of this test.

The list of refused formats contains an unknown letter only as the sole token. "%d%q" puts the same fault behind a token that is valid and has an argument. If parsing stopped there and kept what it had, the line would show "1" in the first placeholder instead of the unformatted text. The header says that an unknown token and a blank are refused, as is a format that does not start with '%'. So "%d%q", " %d" and "%d " all have to give the unformatted line. The comment above the loop already describes these kinds of fault and remains correct.

The `format` helper hands `FormatMessage` a default-constructed `result`. An implementation that appended to it would look the same as one that assigned to it. The header documents an assignment, so the helper should start with some text in `result`. This costs one line and strengthens every check that goes through the helper, with no separate test.

For `ZWLogV` the header says that a record is written only when `FLQ::logger_level` is above 2. The present check sets the level to debug, so a comparison that singled out debug would pass. A loop over error, info and debug, with the maximum still at trace, states the rule properly. After `clear()` no record may appear in any of the three rounds, so one check per round is enough.

All expectations come from the header or from results that the present checks already state, so the library should pass them as it stands. The one dependency outside this project is ICU's grouping for en_IN, which is long-established locale data but still has to be present in the ICU build that the tests link. Should that case fail on some machine, the installed ICU data is the first thing to check.

@@ -1,13 +1,17 @@
 // printf-style arguments of catalogue messages, ZWLogV and the integer texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <cstdlib>
+#include <numeric>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "lib/logging/tests/LogCapture.h"
@@ -21,7 +25,8 @@
   static std::string format(const char* id, const char* fmt, ...) {
     va_list args;
     va_start(args, fmt);
-    FLQ::ustring result;
+    // The call replaces whatever the result held before.
+    FLQ::ustring result("left over");
     bool filled = Logger::GetInstance()->FormatMessage(result, id, fmt, args);
     va_end(args);
     EXPECT_TRUE(filled);
@@ -57,6 +62,11 @@
   // Numbers stored as numbers take the default locale's format (en_US here).
   EXPECT_EQ(format(kShape, "%d%e%lld%u", 3000, 2.5, -1234567ll, 3000u),
             shapeLine("3,000", "2.5", "-1,234,567", "3000"));
+  // Indian English keeps the catalogue text but groups by two digits above the thousands.
+  useLocale("en_IN");
+  EXPECT_EQ(format(kShape, "%d%e%lld%u", 300000, 2.5, -1234567ll, 300000u),
+            shapeLine("3,00,000", "2.5", "-12,34,567", "300000"));
+  useLocale("en_US");
   // Missing tokens leave their placeholders; no format, an empty one and refused ones give the
   // text unformatted.
   EXPECT_EQ(format(kShape, "%d", 7), shapeLine("7", "{1}", "{2}", "{3}"));
@@ -64,7 +74,9 @@
   // character, an incomplete "%l" and "%%z" are each refused as a whole, and the arguments are
   // ignored.
   for (const char* refused :
-       {static_cast<const char*>(nullptr), "", "%d %s", "d%s", "%q", "%lu-", "%l", "%%z"}) {
+       {static_cast<const char*>(nullptr), "", "%d %s", "d%s", "%q", "%lu-", "%l", "%%z",
+        // Faults right behind or in front of a valid token.
+        "%d%q", " %d", "%d "}) {
     SCOPED_TRACE(refused ? refused : "null");
     EXPECT_EQ(format(kShape, refused, 1, 2), unformatted);
   }
@@ -72,6 +84,31 @@
   EXPECT_EQ(format(kShape, "%%d%%d", 1, 2), shapeLine("1", "2", "{2}", "{3}"));
   // An unknown id still counts as filled and gives the id followed by " - ".
   EXPECT_EQ(format("BQRZW0000X", "%d", 1), "BQRZW0000X - ");
+}
+
+TEST_F(PrintfTest, EachTokenTakesItsOwnArgument) {
+  // The token stands twice with others around it, so one that takes the wrong argument also shows
+  // in the texts after it.
+  auto expectToken = [&](const char* token, auto value, const std::string& text) {
+    SCOPED_TRACE(token);
+    const std::string fmt = std::string("%d") + token + "%s" + token;
+    EXPECT_EQ(format(kShape, fmt.c_str(), 1, value, "next", value),
+              shapeLine("1", text, "next", text));
+  };
+  expectToken("%S", u"Zug", "Zug");
+  expectToken("%c", 'Z', "Z");
+  expectToken("%d", -12, "-12");
+  expectToken("%e", 0.5, "0.5");
+  expectToken("%lu", 56ul, "56");
+  expectToken("%lx", 0xABCDEF0123ul, "0xABCDEF0123");
+  expectToken("%ld", -34l, "-34");
+  expectToken("%llu", 90ull, "90");
+  expectToken("%llx", 0x123456789Aull, "0x123456789A");
+  expectToken("%lld", -78ll, "-78");
+  expectToken("%p", reinterpret_cast<void*>(0x2a), "0x2A");
+  expectToken("%s", "Halt", "Halt");
+  expectToken("%u", 65u, "65");
+  expectToken("%x", 44u, "0x2C");
 }
 
 TEST_F(PrintfTest, TokensBeyondTheSlotsReadNothing) {
@@ -80,13 +117,13 @@
   for (int i = 0; i < 300; ++i) fmt += "%d";
   // Only 256 values are read; the call must neither overrun the slots nor the list.
   auto call = [&](auto... v) { return format(kShape, fmt.c_str(), v...); };
-  // std::apply expands the 256-element array into 256 separate variadic arguments, each 4.
+  // std::apply expands the 256-element array into 256 separate variadic arguments, 1 to 256.
   std::string line = std::apply(call, [&] {
     std::array<int, 256> a{};
-    a.fill(4);
+    std::iota(a.begin(), a.end(), 1);
     return a;
   }());
-  EXPECT_EQ(line, shapeLine("4", "4", "4", "4"));
+  EXPECT_EQ(line, shapeLine("1", "2", "3", "4"));
 }
 
 TEST_F(PrintfTest, ZWLogVWritesIdCommaAndExpansionAtTrace) {
@@ -107,10 +144,13 @@
   EXPECT_EQ(r[1].text, ", x-3");
 
   clear();
-  // logger_level at debug drops the trace-level record, even though the maximum is trace.
-  setLevels(FLQ::L_TRACE, FLQ::L_DEBUG);
-  ZWLogV("X", ZWLogLevel::error, "BQRZW0020E", "%d", 7);
-  EXPECT_TRUE(records().empty());
+  // Every logger_level below trace drops the trace-level record, even though the maximum is trace.
+  for (int level : {FLQ::L_ERROR, FLQ::L_INFO, FLQ::L_DEBUG}) {
+    SCOPED_TRACE(level);
+    setLevels(FLQ::L_TRACE, level);
+    ZWLogV("X", ZWLogLevel::error, "BQRZW0020E", "%d", 7);
+    EXPECT_TRUE(records().empty());
+  }
 }
 
 TEST_F(PrintfTest, ZWLogVCapsTheTextAt1023Characters) {
@@ -139,29 +179,50 @@
   EXPECT_EQ(r[3].text, std::string(1023, 'I'));
 }
 
+// A buffer of Size bytes with guard bytes behind it, all '#' at first.
+template <std::size_t Size>
+class GuardedBuffer {
+ public:
+  GuardedBuffer() { bytes_.fill('#'); }
+  char* data() { return bytes_.data(); }
+  // The text written; checks that it ends within Size bytes and that the guard is untouched.
+  std::string text() const {
+    const auto limit = bytes_.begin() + Size;
+    const auto end = std::find(bytes_.begin(), limit, '\0');
+    EXPECT_TRUE(end != limit) << "no terminator";
+    EXPECT_TRUE(std::all_of(limit, bytes_.end(), [](char c) { return c == '#'; })) << "overrun";
+    return std::string(bytes_.begin(), end);
+  }
+
+ private:
+  std::array<char, Size + 16> bytes_;
+};
+
+// Runs a decimal converter on a fresh buffer of the 21 bytes that its contract asks for.
+template <class Int>
+void expectDecimal(char* (*convert)(Int, char*), std::type_identity_t<Int> value,
+                   const std::string& expected) {
+  SCOPED_TRACE(expected);
+  GuardedBuffer<21> buffer;
+  EXPECT_TRUE(convert(value, buffer.data()) == buffer.data());
+  EXPECT_EQ(buffer.text(), expected);
+}
+
 TEST(IntegerTextTest, Converters) {
-  // Each converter writes into buffer and returns a pointer that can be read as a string; the
-  // cases include INT32_MIN and INT64_MIN.
-  char buffer[80];
-  struct Case {
-    std::string got;
-    std::string expected;
-  };
-  const Case cases[] = {
-      {itoa(0, buffer), "0"},
-      {itoa(7, buffer), "7"},
-      {itoa(-42, buffer), "-42"},
-      {itoa(INT32_MIN, buffer), "-2147483648"},
-      {itoa(INT32_MAX, buffer), "2147483647"},
-      {uitoa(100, buffer), "100"},
-      {uitoa(UINT32_MAX, buffer), "4294967295"},
-      {ltoa(INT64_MIN, buffer), "-9223372036854775808"},
-      {ltoa(1000000000000ll, buffer), "1000000000000"},
-      {ultoa(UINT64_MAX, buffer), "18446744073709551615"},
-      {ultoa(9, buffer), "9"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
-
+  expectDecimal(itoa, 0, "0");
+  expectDecimal(itoa, 7, "7");
+  expectDecimal(itoa, -42, "-42");
+  expectDecimal(itoa, INT32_MIN, "-2147483648");
+  expectDecimal(itoa, INT32_MAX, "2147483647");
+  expectDecimal(uitoa, 100, "100");
+  expectDecimal(uitoa, UINT32_MAX, "4294967295");
+  expectDecimal(ltoa, INT64_MIN, "-9223372036854775808");
+  expectDecimal(ltoa, 1000000000000ll, "1000000000000");
+  expectDecimal(ultoa, UINT64_MAX, "18446744073709551615");
+  expectDecimal(ultoa, 9, "9");
+}
+
+TEST(IntegerTextTest, Radixes) {
   struct RadixCase {
     FLQ::uint64 value;
     FLQ::int32 radix;
@@ -183,12 +244,30 @@
   };
   for (const auto& c : radix_cases) {
     SCOPED_TRACE(std::to_string(c.value) + " radix " + std::to_string(c.radix));
-    // Filling the buffer with '#' first makes a missing terminator show up as stray '#'
-    // characters.
-    std::memset(buffer, '#', sizeof buffer);
+    GuardedBuffer<67> buffer;
     // The return value is the length of the text written, 0 for a refused radix.
-    EXPECT_EQ(uitora(c.value, buffer, c.radix), static_cast<FLQ::int32>(c.text.size()));
-    EXPECT_EQ(std::string(buffer), c.text);
+    EXPECT_EQ(uitora(c.value, buffer.data(), c.radix), static_cast<FLQ::int32>(c.text.size()));
+    EXPECT_EQ(buffer.text(), c.text);
+  }
+}
+
+TEST(IntegerTextTest, EveryRadixReadsBackToItsValue) {
+  for (FLQ::int32 radix = 2; radix <= 36; ++radix) {
+    const auto base = static_cast<FLQ::uint64>(radix);
+    for (FLQ::uint64 value : {FLQ::uint64{0}, base - 1, base, FLQ::uint64{UINT64_MAX}}) {
+      SCOPED_TRACE(std::to_string(value) + " radix " + std::to_string(radix));
+      GuardedBuffer<67> buffer;
+      const FLQ::int32 length = uitora(value, buffer.data(), radix);
+      const std::string text = buffer.text();
+      EXPECT_EQ(length, static_cast<FLQ::int32>(text.size()));
+      // strtoull ignores case, so the digits are checked here: only the 'x' of "0x" is lowercase.
+      EXPECT_EQ(text.starts_with("0x"), radix == 16);
+      EXPECT_EQ(std::count_if(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; }),
+                radix == 16 ? 1 : 0);
+      char* end = nullptr;
+      EXPECT_EQ(std::strtoull(text.c_str(), &end, radix), value);
+      EXPECT_EQ(*end, '\0');
+    }
   }
 }
 
